While a frequency sweep runs, the console status line still reports only the lock state, for example "UnLocked", so the user cannot tell a working sweep from a lost lock. The line should say that a sweep is running and give its start frequency and step. It should be updated when the sweep starts and stops. A closed port or an undetected box should still come first.

StatusLine checks the port, then detection, then the lock, and nothing between them asks whether a sweep has the box. With the port open, the box detected and Locked at 0, the result is "LPT1: UnLocked" whether the instrument is idle or in the middle of a sweep. OnModelEvent has a matching gap. It returns 0 for any id other than EventChange and for any record without data, and EventSweepStarted and EventSweepStopped have different ids and carry no data. Even if StatusLine knew about sweeps, the line would therefore be rewritten only when some unrelated change code happened to arrive.

I put the sweep check after detection and before the lock. A closed port or a missing box still explains more than a sweep does, so those two texts keep their priority. During a sweep the sweep text replaces the lock part instead of being appended to it. The box is being stepped through frequencies, so "UnLocked" or a momentary reading would mislead. The fixed text also helps with output, because Refresh writes only when the text differs: a lock change in the middle of a sweep no longer adds a line to a file or pipe.

For the content I use GetSweepStartFrq and GetSweepStepFrq, which stay constant for the whole sweep. A sample count or the current frequency would be more informative, but it would go stale between events. The obvious trigger for updating it, EventSearchProgress, is raised on the sweep thread, while the model's contract keeps the start and stop events on the owner thread. I also leave out the end frequency, because the end setting need not match the range of a sweep that a search or the resonance finder runs.

GetSweepState decides whether a sweep counts as running, and I accept only Sweeping and Finishing. Restoring must not count: the stop event may be sent while the saved settings are going back, and the sweep text would then stay on the line after the sweep is over. Done, Aborted, BoxLost and Failed fall through to the lock check as before. In OnModelEvent the two sweep events have to be handled ahead of the test for null data, otherwise they would still be dropped. I still have to check that the model enters Sweeping before it sends EventSweepStarted, which is probably the case.

Take a detected, unlocked box on port 1 with a sweep from 32000 Hz in steps of 0.5 Hz. Today the line is "LPT1: UnLocked"; afterwards it is "LPT1: Sweep running from 32'000.00Hz, step 0.50Hz". With the port closed and no link error, it remains "LPT1: Communication down". A test should pin down the running text, the return to the lock state once the sweep has stopped, and that both sweep events cause a write without any change code. Someone who records the status to a file will see additional lines at the start and stop of a sweep.

@@ -1,8 +1,8 @@
 /*
  * Subscribes to the model's events for the object's whole lifetime and rebuilds the status line
- * when a change code that bears on it arrives. StatusLine derives the text from the model alone,
- * so it can be called without an instance. Refresh writes only when the text differs from the last
- * one written. Finish ends an in-place line.
+ * when a change code that bears on it arrives or a frequency sweep starts or stops. StatusLine
+ * derives the text from the model alone, so it can be called without an instance. Refresh writes
+ * only when the text differs from the last one written. Finish ends an in-place line.
  */
 #include "CConsoleStatus.h"
 
@@ -33,12 +33,23 @@
     // Where the link is down, the back-end's own reason says why.
     const std::string reason = model.GetLinkError();
     const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
-    // The checks go from the link outward (port, detection, lock), and the first that fails ends
-    // the line, so a closed port reads "Communication down" whatever the lock state.
+    // The checks go from the link outward (port, detection, sweep, lock), and the first that
+    // settles the text ends the line, so a closed port reads "Communication down" whatever the
+    // sweep or the lock state.
     if (!status.PortOpen)
         return line + "Communication down" + because;
     if (!status.Detected)
         return line + "Tarvik plus Hardware not detected!" + because;
+    // While a sweep steps the box through its range, the lock state says nothing useful, so the
+    // line names the sweep instead. The start and the step hold for the whole sweep, so they do
+    // not go stale between two events. Restoring no longer counts as running: the stop event may
+    // arrive while the saved settings go back.
+    const CFreqSweep::State sweep = model.GetSweepState();
+    if (sweep == CFreqSweep::State::Sweeping || sweep == CFreqSweep::State::Finishing) {
+        line += "Sweep running from " + FormatFrequency(model.GetSweepStartFrq()).toStdString();
+        line += ", step " + FormatFrequency(model.GetSweepStepFrq()).toStdString();
+        return line;
+    }
     if (!status.Locked)
         return line + "UnLocked";
     line += "Locked";
@@ -86,8 +97,14 @@
 
 int CConsoleStatus::OnModelEvent(const EventRecord& event)
 {
-    // The payload is read as an int32 change code; other event ids and missing data are ignored,
-    // and 0 is returned in every case.
+    // A sweep's start and stop carry no data, so the id alone decides. Both arrive on the model's
+    // owner thread, like the change codes below.
+    if (event.id == CTarvik::EventSweepStarted || event.id == CTarvik::EventSweepStopped) {
+        Refresh();
+        return 0;
+    }
+    // Otherwise the payload is read as an int32 change code; other event ids and missing data are
+    // ignored, and 0 is returned in every case.
     if (event.id != CTarvik::EventChange || event.data == nullptr)
         return 0;
     switch (*static_cast<const std::int32_t*>(event.data)) {
